When a wait in the MainThread tests times out, the test goes on to join the worker anyway. A worker still blocked in RunSync then hangs the whole test program instead of failing one test. Two tests detach the worker instead, which leaves a thread using variables of a test that has returned.

A timed-out wait should show up as a failed check, with the worker gone before the test goes on. If a worker cannot be stopped, the program should end with a message. Please also cover a RunSync call that nobody serves yet, and a worker that outlasts its wait.

The tests for MainThread nearly all have the same shape. A worker calls RunSync, sets an atomic flag at the end, and the main thread waits for that flag with WaitFor. The result of WaitFor goes into EXPECT_TRUE, which records a failure but does not stop the test. The next statement is usually a plain join.

That order is harmless while everything works, and wrong exactly when a test finds a bug. If WaitFor returns false, the worker has not set its flag, and the likeliest reason is that it is blocked in RunSync. Only the main thread can serve that call, and join does not serve anything. MainThread's own rule says that the main thread never blocks on a worker without WaitFor, and these tests break it on their failure path.

Take the test with four workers and forty calls each. Suppose one call of the last worker is lost, so finished stays at 3. Today WaitFor gives up after 30 seconds, EXPECT_TRUE records the failure, and the loop over workers then calls join on a thread that never ends. The program hangs, so the later checks on offMain, returnedEarly and seen are never reached.

Two places already try to avoid this by joining when the worker finished and detaching when it did not. That avoids the hang but creates another problem. The lambdas capture by reference, so a detached worker that wakes up later writes to workerWaited, workerDone or returned after the test function has left its stack frame. A clean failure in one test could then turn into a crash or a wrong value in another.

I want one rule for these workers: when the wait is over, the thread is gone, whether or not it was in time. MainThread already offers the means. The shutdown test states that a worker waiting in RunSync is released when hand-over ends, and that later calls run on the caller's thread. So after a timeout I can call Shutdown, let the worker run to its end, join it, and call Init so that hand-over is available again.

I put this into a small class, TWorker, next to TCustomError. It owns the thread and an atomic flag that the thread sets after its body returns. Join first looks at the flag and otherwise calls WaitFor with the given timeout. It returns true if the worker ended in time. If not, it goes through Shutdown and Init as described and returns false, so the caller's EXPECT_TRUE still reports the failure.

I considered putting all captured state on the heap so that detaching would be safe. That would complicate every lambda, and a leftover worker could still queue calls into the next test. Using ASSERT_TRUE for the waits does not help either, because returning early destroys a joinable std::thread, which terminates the program.

One case remains: a worker that is stuck for a reason other than RunSync, so that even Shutdown does not free it. Join allows it 5 seconds after Shutdown, then prints a message to std::cerr and aborts. Returning would leave the thread with references to dead variables, and waiting longer would bring the hang back. An abort with a message is the clearest result that is left.

The shutdown test needs a wait that does not pump, because its point is that the worker is released without the main thread pumping again. The present loop sleeps up to 500 times for 10 ms, which is about 5 seconds. TWorker therefore has a second method, WaitUnserved, which polls the flag with short sleeps up to a deadline. The test calls it with 5s and checks the result, and only then calls Join. Since Join looks at the flag first, it does not enter WaitFor when the worker has already ended.

The second worker in that test currently has a plain join as well. If RunSync wrongly queued the call after Shutdown, that join would hang. With WaitUnserved and then Join, the test reports the failure and still compares ranOn with workerId.

The flag lives in a shared_ptr that the thread lambda copies, rather than being reached through the object's own address. This matters for the test that keeps its workers in a vector, because emplace_back may move the elements when the vector grows. The flag also has to be initialised before the thread starts, so it is declared before the thread member. In the same test, the finished counter is no longer needed, because each worker is joined with its own limit of 30s and the calls of the others are served during that wait.

The nested case deserves care. There a served call starts a helper thread and waits for second to become true. I keep that wait as it is and make the helper a local of the served call, joined right after it. The join is itself a wait inside a served call, so it stays within what the test is about, and the separate helper variable outside the worker goes away.

Two new cases pin down the behaviour. In the first, a worker calls RunSync while the main thread serves nothing. WaitUnserved(50ms) must return false and runs must be 0; after Join(10s) runs must be 1. The existing tests check that a caller does not return early, but while the main thread is already serving, so this states the blocking directly.

In the second, a worker sleeps for 200 ms and then calls RunSync, while the main thread calls Join(0ms). Join must return false, and runs must still be 1, because the call ran once on one side or the other. I do not check which thread ran it, since a heavily delayed main thread could change that. A second worker then records ranOn, which must be the main thread's id; this proves that hand-over works again after the forced release. I put this case at the end because it stops and restarts hand-over, as the shutdown test before it does.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -18,6 +22,51 @@
 
 struct TCustomError {
     int code;
+};
+
+// A worker thread that may call RunSync. A plain join would hang the whole test program
+// when a call of the worker is not served; Join gets the worker to end and reports it.
+class TWorker {
+public:
+    explicit TWorker(std::function<void()> body)
+        : ended(std::make_shared<std::atomic<bool>>(false)),
+          thread([run = std::move(body), flag = ended] {
+              run();
+              *flag = true;
+          }) {}
+
+    // Waits without serving any call. Returns whether the worker has ended; it still has
+    // to be joined.
+    bool WaitUnserved(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!*ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return *ended;
+    }
+
+    // Main thread only: serves calls until the worker has ended, joins it and returns true.
+    // If the timeout passes first, hand-over is ended for a moment so that RunSync lets the
+    // worker go, and the result is false. Either way the worker is gone afterwards and no
+    // longer refers to the variables of the test.
+    bool Join(std::chrono::milliseconds timeout) {
+        const bool inTime =
+            *ended || MainThread::WaitFor([this] { return ended->load(); }, timeout);
+        if (!inTime) {
+            MainThread::Shutdown();
+            if (!WaitUnserved(5s)) {
+                // The variables it refers to are about to go, so the tests cannot go on.
+                std::cerr << "A worker does not end even after Shutdown" << std::endl;
+                std::abort();
+            }
+            MainThread::Init();
+        }
+        thread.join();
+        return inTime;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended;  // declared first: the thread copies it
+    std::thread thread;
 };
 
 TEST(MainThread, KnowsWhichThreadIsTheMainThread) {
@@ -32,8 +81,8 @@
     constexpr int kWorkers = 4, kCalls = 40;
     const std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kWorkers);  // touched on the main thread only
-    std::atomic<int> offMain{0}, returnedEarly{0}, finished{0};
-    std::vector<std::thread> workers;
+    std::atomic<int> offMain{0}, returnedEarly{0};
+    std::vector<TWorker> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kCalls; ++i) {
@@ -46,10 +95,8 @@
                 });
                 if (!ran) ++returnedEarly;
             }
-            ++finished;
         });
-    EXPECT_TRUE(MainThread::WaitFor([&] { return finished == kWorkers; }, 30s));
-    for (std::thread& t : workers) t.join();
+    for (TWorker& worker : workers) EXPECT_TRUE(worker.Join(30s));
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(returnedEarly.load(), 0);
     for (int w = 0; w < kWorkers; ++w) {
@@ -62,8 +109,7 @@
 TEST(MainThread, ExceptionsAreRethrownInTheCaller) {
     std::string message;
     int code = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TWorker worker([&] {
         try {
             MainThread::RunSync([] { throw std::runtime_error("no such codec"); });
         } catch (const std::runtime_error& e) {
@@ -76,10 +122,8 @@
         }
         // The main thread goes on serving calls after a failed one.
         MainThread::RunSync([] {});
-        done = true;
-    });
-    EXPECT_TRUE(MainThread::WaitFor([&] { return done.load(); }, 10s));
-    worker.join();
+    });
+    EXPECT_TRUE(worker.Join(10s));
     EXPECT_EQ(message, "no such codec");
     EXPECT_EQ(code, 42);
 
@@ -94,38 +138,42 @@
     EXPECT_EQ(MainThread::ProcessPending(), 0);
 }
 
+TEST(MainThread, RunSyncWaitsUntilTheMainThreadServesTheCall) {
+    std::atomic<int> runs{0};
+    TWorker worker([&] { MainThread::RunSync([&] { ++runs; }); });
+    // Nothing is served here, so the call neither runs nor returns.
+    EXPECT_FALSE(worker.WaitUnserved(50ms));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(worker.Join(10s));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(MainThread, WaitForOnTheMainThreadServesCallsOfTheWorkerItWaitsFor) {
     // The worker needs the main thread twice before it finishes; the main thread only
     // waits. A nested wait inside a served call keeps serving too.
-    std::atomic<bool> done{false}, second{false};
-    std::thread helper;
-    std::thread worker([&] {
+    std::atomic<bool> second{false};
+    TWorker worker([&] {
         MainThread::RunSync([&] {
-            helper = std::thread([&] {
+            TWorker helper([&] {
                 MainThread::RunSync([&] { second = true; });
             });
             EXPECT_TRUE(MainThread::WaitFor([&] { return second.load(); }, 10s));
+            EXPECT_TRUE(helper.Join(10s));
         });
         MainThread::RunSync([] {});
-        done = true;
-    });
-    EXPECT_TRUE(MainThread::WaitFor([&] { return done.load(); }, 10s));
-    worker.join();
-    helper.join();
+    });
+    EXPECT_TRUE(worker.Join(10s));
     EXPECT_TRUE(second);
 }
 
 TEST(MainThread, RunAsyncIsServedLaterInTheOrderQueued) {
     std::vector<int> order;  // main thread only
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TWorker worker([&] {
         MainThread::RunAsync([&] { order.push_back(1); });
         MainThread::RunAsync([&] { order.push_back(2); });
         MainThread::RunSync([&] { order.push_back(3); });
-        done = true;
-    });
-    EXPECT_TRUE(MainThread::WaitFor([&] { return done.load(); }, 10s));
-    worker.join();
+    });
+    EXPECT_TRUE(worker.Join(10s));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     // A call queued from the main thread waits for the next pump.
@@ -162,9 +210,8 @@
     setter.join();
 
     // On a worker WaitFor polls, and a negative sleep returns at once.
-    std::atomic<bool> workerDone{false};
     bool workerWaited = false;
-    std::thread worker([&] {
+    TWorker worker([&] {
         auto later = std::make_shared<std::atomic<bool>>(false);
         std::thread([later] {
             std::this_thread::sleep_for(20ms);
@@ -172,12 +219,8 @@
         }).detach();
         workerWaited = MainThread::WaitFor([&] { return later->load(); }, 5s);
         MainThread::Sleep(-5ms);
-        workerDone = true;
-    });
-    const bool finished = MainThread::WaitFor([&] { return workerDone.load(); }, 10s);
-    EXPECT_TRUE(finished);
-    if (finished) worker.join();
-    else worker.detach();
+    });
+    EXPECT_TRUE(worker.Join(10s));
     EXPECT_TRUE(workerWaited);
 
     start = std::chrono::steady_clock::now();
@@ -189,33 +232,51 @@
 TEST(MainThread, AfterShutdownRunSyncRunsInlineAndWaitingWorkersAreReleased) {
     // A worker that is waiting in RunSync when hand-over ends is not left hanging: its call
     // runs once, on whichever side takes it, without the main thread pumping again.
-    std::atomic<bool> about{false}, returned{false};
+    std::atomic<bool> about{false};
     std::atomic<int> runs{0};
-    std::thread waiting([&] {
+    TWorker waiting([&] {
         about = true;
         MainThread::RunSync([&] { ++runs; });
-        returned = true;
     });
     while (!about) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(30ms);
     MainThread::Shutdown();
-    for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(returned);
-    if (returned) waiting.join();
-    else waiting.detach();
+    EXPECT_TRUE(waiting.WaitUnserved(5s));
+    EXPECT_TRUE(waiting.Join(10s));
     EXPECT_EQ(runs.load(), 1);
 
     // After Shutdown calls run on the caller's thread.
     std::thread::id ranOn, workerId;
-    std::thread worker([&] {
+    TWorker worker([&] {
         workerId = std::this_thread::get_id();
         MainThread::RunSync([&] { ranOn = std::this_thread::get_id(); });
     });
-    worker.join();
+    EXPECT_TRUE(worker.WaitUnserved(5s));
+    EXPECT_TRUE(worker.Join(10s));
     EXPECT_EQ(ranOn, workerId);
 
     MainThread::Init();  // the other tests need the hand-over again
     EXPECT_TRUE(MainThread::IsMainThread());
 }
 
+TEST(MainThread, WorkerThatOutlastsItsWaitIsReleasedAndHandOverGoesOn) {
+    // The wait gives up long before the worker makes its call; the call still runs once.
+    std::atomic<int> runs{0};
+    TWorker late([&] {
+        std::this_thread::sleep_for(200ms);
+        MainThread::RunSync([&] { ++runs; });
+    });
+    EXPECT_FALSE(late.Join(0ms));
+    EXPECT_EQ(runs.load(), 1);
+
+    // The next worker is served on the main thread again.
+    EXPECT_TRUE(MainThread::IsMainThread());
+    std::thread::id ranOn;
+    TWorker next([&] {
+        MainThread::RunSync([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(next.Join(10s));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
